The text of a message dialog cannot be copied when it is shown as a label: the label has no context menu, and Ctrl+C does nothing while a button has the focus. A user who has to pass on an error text must retype it.

Ctrl+C should put the window title, the message and the button captions, as they are drawn, on the clipboard as plain text. It should also work from the scrolling text box when nothing is selected there; a selection is still copied alone. A right click on the label should offer "Copia" with the same result. The dialog stays open and its answer is unaffected.

The message dialog shows its text in one of two widgets: `LabMessaggio`, a plain-text `QLabel`, or `txtMessaggio`, a read-only `QPlainTextEdit`. The constructor gives the label an alignment, a text format and a geometry, but no text interaction and no context menu. A message shown in the label can therefore be read but not taken anywhere else. This matters most for error texts, which people want to paste into a mail or a note.

The keyboard does not help either. `keyPressEvent` translates the key with `CodiceTasto`, offers it to `MostraHelp` for F1, and then passes it to `QDialog::keyPressEvent`. The base class acts on keys such as Enter and Esc and ignores Ctrl+C. A `QPushButton` with the focus also ignores that key, so the event does reach the dialog, and the dialog is the natural place to handle it.

Making the label selectable with `setTextInteractionFlags` is the obvious alternative, but I decide against it. The user would have to select the text before copying it, and keyboard selection would bring the label into the focus chain of a dialog whose focus belongs on its buttons. It would also leave out the title and the captions, which say which question was asked and what the possible answers were. One key that copies the complete message is more useful and leaves the focus alone.

The copied text has three parts separated by an empty line: the window title, the message, and the captions in square brackets on one line. An empty part is dropped, so a caller that passes an empty title does not get a clipboard text that starts with blank lines. I build the text in a free function in the anonymous namespace. It needs only the title, the message and the list of buttons, so the class declaration does not have to change.

The message comes from `LabMessaggio->text()`. `Disponi` calls `LabMessaggio->setText(r.psLabel)` without a condition, so the label holds the full message even when the text box is the widget on display. That makes the label a single source for both forms, but the dependency is easy to break by moving the call into a branch. I therefore put a comment on that line. The message passes through `Righe` and is joined again with line feeds; `Righe` probably also unifies the Windows and lone CR line breaks before its final split, which is what I want here.

Captions need some care, because the text of a button contains its mnemonic marker. "&Esegui" is drawn as "Esegui", while a doubled ampersand is drawn as a single one. Removing each ampersand would turn "Salva && esci" into "Salva  esci", with the character lost and two spaces left. The helper instead skips one ampersand and keeps the character after it, which gives "Salva & esci". An ampersand at the very end has no character after it and is dropped, and the index never runs past the end of the string.

The scrolling text box needs separate treatment. When it has the focus, `QPlainTextEdit` consumes the copy key itself, even with nothing selected, so the key would never reach the dialog and nothing would be copied. A small subclass ignores the copy key when `textCursor().hasSelection()` is false, and Qt then propagates the event to the parent dialog. With a selection the base class handles the key as it does now, so copying one line out of a long message still copies only that line.

The subclass has no `Q_OBJECT`, because it declares no signals, slots or properties. Its meta-object is therefore still that of `QPlainTextEdit`, and code that looks up the control by type or by its object name `txtMessaggio` finds it as before. The member keeps its declared type, and the calls that follow the construction, such as `setReadOnly(true)`, apply unchanged.

For mouse users the label gets a `QAction` with the text "Copia" and the policy `Qt::ActionsContextMenu`, so Qt builds the menu on a right click. The text box already has the standard context menu of `QPlainTextEdit`, and I leave that one alone. Both the action and the key call the same function, so the two ways cannot drift apart. The lambda reads the title, the label and `ComEsegui` when it is triggered, so it sees the final texts and the buttons created after the constructor's early part.

Take a message with the title "Titolo", the text "Confermi?" and the captions "&Esegui" and "&Annulla". Today Ctrl+C with the focus on a button goes through `MostraHelp` and `QDialog::keyPressEvent`, and the clipboard keeps whatever it held before. With the new handling the clipboard receives "Titolo", an empty line, "Confermi?", an empty line, and "[Esegui] [Annulla]". With an empty title and the single caption "&Ok", the text starts directly with the message and ends with "[Ok]".

The key is tested with `evento->matches(QKeySequence::Copy)` rather than with a comparison of letter and modifier, so the platform's own copy binding is respected. The check comes after `MostraHelp`, which leaves the F1 handling where it is, and the event is accepted and not passed to the base class. Nothing in this path touches `txtComRit` or closes the dialog, so the number that `msgCom` returns still depends on the button pressed afterwards.

A test should open a message with two captions, send Ctrl+C to the focused button, and compare the clipboard with the exact three-part text; then it should press a button and check the usual answer. The dialog drops keys typed in its first `AttesaTastiMs`, so the test has to wait that long before it sends the key. Further cases should cover a caption with a doubled ampersand, an empty title, and the text box both with and without a selection. Triggering the label's action should give the same text as the key.

@@ -5,6 +5,8 @@
  * txtComRit, which msgCom reads before deleting the dialog. Disponi computes the layout in twips
  * and converts to pixels as it applies it, while text is measured in pixels. A static pointer to
  * the current dialog lets msgCom turn down a request while another message is visible.
+ * Ctrl+C, or "Copia" in the context menu of the label, copies title, message and captions to the
+ * clipboard.
  */
 #include "frame/dialogs/frmmsgcom.h"
 
@@ -17,15 +19,19 @@
 #include "frame/forms/twip.h"
 #include "frame/messages/titolo_applicazione.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
 #include <algorithm>
 #include <cmath>
 
@@ -61,6 +67,50 @@
     return t.split(QLatin1Char('\n'));
 }
 
+// A caption as the button draws it: "&Ok" gives "Ok", "Salva && esci" gives "Salva & esci". A
+// single "&" at the end is dropped.
+QString DidascaliaVisibile(const QString& caption)
+{
+    QString visibile;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&' && ++i == caption.size()) break;
+        visibile += caption.at(i);
+    }
+    return visibile;
+}
+
+// Puts the whole message on the clipboard as plain text: title, message and captions ("[Esegui]
+// [Annulla]"), with an empty line between them. An empty part is left out with its separator.
+void CopiaNegliAppunti(const QString& titolo, const QString& messaggio, const QList<QPushButton*>& pulsanti)
+{
+    QStringList didascalie;
+    for (const QPushButton* p : pulsanti)
+        didascalie.append(QStringLiteral("[%1]").arg(DidascaliaVisibile(p->text())));
+    QStringList parti;
+    parti.append(titolo);
+    parti.append(Righe(messaggio).join(QLatin1Char('\n')));
+    parti.append(didascalie.join(QLatin1Char(' ')));
+    parti.removeAll(QString());
+    QGuiApplication::clipboard()->setText(parti.join(QStringLiteral("\n\n")));
+}
+
+// The scrolling text box. A plain QPlainTextEdit consumes Ctrl+C even with nothing selected; this
+// one then leaves the key to the dialog, which copies the whole message.
+class TestoMessaggio : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override
+    {
+        if (evento->matches(QKeySequence::Copy) && !textCursor().hasSelection()) {
+            evento->ignore();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(evento);
+    }
+};
+
 }  // namespace
 
 FrmMsgCom* FrmMsgCom::Istanza()
@@ -87,7 +137,14 @@
     LabMessaggio->setTextFormat(Qt::PlainText);
     LabMessaggio->setGeometry(RettangoloTwip(120, kAltoEtichetta, kLarghezzaForm - 240, 255));
 
-    txtMessaggio = new QPlainTextEdit(this);
+    // The text box has a context menu of its own; the label gets one with this single entry.
+    auto* copia = new QAction(QStringLiteral("Copia"), LabMessaggio);
+    LabMessaggio->addAction(copia);
+    LabMessaggio->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copia, &QAction::triggered, this,
+            [this] { CopiaNegliAppunti(windowTitle(), LabMessaggio->text(), ComEsegui); });
+
+    txtMessaggio = new TestoMessaggio(this);
     txtMessaggio->setObjectName(QStringLiteral("txtMessaggio"));
     txtMessaggio->setReadOnly(true);
     txtMessaggio->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -144,6 +201,12 @@
 {
     int codice = CodiceTasto(evento);
     MostraHelp(codice, StatoShift(evento->modifiers()), this, -1);
+    // The buttons ignore Ctrl+C, so it arrives here. It copies the message and gives no answer.
+    if (evento->matches(QKeySequence::Copy)) {
+        CopiaNegliAppunti(windowTitle(), LabMessaggio->text(), ComEsegui);
+        evento->accept();
+        return;
+    }
     QDialog::keyPressEvent(evento);
 }
 
@@ -216,6 +279,7 @@
     const QStringList righe = Righe(r.psLabel);
     for (const QString& rr : righe) larghezzaTesto = std::max(larghezzaTesto, metrica.horizontalAdvance(rr));
     LabMessaggio->setWordWrap(false);
+    // Set even when the text box will show the message: the copy to the clipboard reads the label.
     LabMessaggio->setText(r.psLabel);
     double larghezzaEtichetta = Twip(larghezzaTesto + 2);
     double altezzaEtichetta = Twip(metrica.lineSpacing() * static_cast<int>(righe.size()) + 2);
